The check that studios sharing one settings file keep each other's changes is fixed at two processes. The first one starts saving while the second is still being created. A process that cannot be created can also pass for one that found no problems. We want the same check to work for any chosen number of studios and rounds, with all of them released together, and a process that never ran must count as a failure. Keep the present two-studio case with 60 rounds, and also cover four studios in a longer loop and eight studios saving for the first time at once.

The loop test protects the central promise of the settings file: several running programs may save to it, and none of them loses what another wrote. At present it proves this for exactly two processes. The number two is built into the structure, because studio 'a' is forked by hand, studio 'b' goes through `inChild`, and the final checks walk over a literal list of 'a' and 'b'. Trying a third studio means writing another fork, another wait and another status variable.

The number matters because of the lock file that the test expects to find beside the settings file. With two studios, at most one process waits while the other saves. With four, up to three can wait at once, and a studio may find that several others have saved since it last read the file. Merging that only works for a single intervening writer is a plausible mistake, and a two-process test has little chance of meeting it.

The start is uneven as well. Studio 'a' begins its loop as soon as its fork returns, while the parent still has to create 'b'. Over 60 rounds the two loops probably overlap for most of their length, so the present test is still useful. For a short run the head start could decide everything: 'a' might finish before 'b' exists, and the test would then only show that saving one after another works.

The third weakness is in how results are collected. `inChild` does not check whether `fork` returned -1. It passes that value to `waitpid`, where -1 means any child. If there is no other child, the call fails, `status` keeps its initial 0, and `WIFEXITED(0)` with `WEXITSTATUS(0)` gives exit code 0. A body that never ran is then reported as having found no problems.

In the loop test the same failure is more confusing. Suppose the fork for 'b' fails while 'a' is running and 'a' later exits with 0. The wait inside `inChild` collects 'a', so `b` is 0. The later `waitpid(a, ...)` finds nothing to collect, and `statusA` also stays 0. Both exit checks pass although one studio never existed. The missing paths are still noticed further down, but as lost entries, which points the reader at the settings code instead of at the failed fork.

I start with the collection of results, since everything else depends on it. A small function, `exitCodeOf`, takes a pid and returns the exit code, or 99 when the pid is negative, when `waitpid` does not return that same pid, or when the child did not exit by itself. The value 99 already has the last of these meanings in `inChild`, so I keep it and name it `kNoResult`. For a pid of -1 the old lines can give 0, and the new function gives 99 without calling `waitpid`.

`inChild` keeps its signature and its meaning for a child that starts. Next to it I add `inChildren`, which takes a string of names and a callable that makes the body for one name. The existing `studio` lambda already has this shape, because it takes a `char` and returns the lambda to run. I can therefore pass it unchanged in form, and the checks inside the loop stay where they are.

For a common start I use a pipe that nobody writes to. Each child closes its own copy of the write end and then blocks in `read`. The parent closes its write end after the last fork, and once every copy is closed, each `read` returns 0 and the bodies begin. Sleeping for a moment would be simpler, but it would either waste time or be too short on a busy machine. The pipe needs only `unistd.h`, which the test already uses for `fork`.

The order of closing needs care. Children forked later inherit the write end too, so a child that forgot to close it would keep itself and the others waiting forever. Closing it is therefore the first thing a child does. If the pipe cannot be created, `inChildren` returns 99 for every name. If a single fork fails, the loop continues and that position gets 99, so the other children are still released and collected.

I considered a parameterised gtest suite for the studio count. It would rename the present test and add a fixture, only to pass two values to one body. An ordinary function, `expectStudiosKeepEachOthersChanges`, that takes `names` and `rounds` is simpler, and `TwoStudiosSavingInALoopKeepEachOthersChanges` remains a test with its present name. It calls the function with "ab" and 60, so it still expects 120 paths and the keys `own_a` and `own_b`.

The four-studio case uses "abcd" with 30 rounds. That gives 4 times 30, again 120 paths, so the list grows no longer than it does today and only the number of competing writers and the rounds of each change. The eight-studio case uses "abcdefgh" with one round and expects eight paths, from "/pa/0.tvl" to "/ph/0.tvl". Here the common start is essential, since without it the first studios could be done before the last ones are forked.

The eight-studio case also covers a moment that a long loop passes through only once. The scratch folder is fresh and holds just the settings file, so there is no lock file when the studios are released. All eight may try to create it at nearly the same time. The expectations are the same as for two studios, so I am asking for no new behaviour from the settings code, only for the same promise under a harder start.

There is one limit on the parameters. The file says `histlen=1000`, and the recent list stores only that many entries, so a run with more paths than that would correctly lose the oldest ones. All three calls stay far below it, and I state the condition in the comment above the function. The final size check becomes `names.size() * size_t(rounds)`, and the two loops that look for each path follow the same parameters. The comments that speak of both studios or either studio have to change too.

Finally, the new helper deserves a short test of its own, because a mistake in it could hide a failing studio. Bodies named "3102" return their own digit, so the result must be 3, 1, 0 and 2 in that order, whichever child ends first. The same test checks that `exitCodeOf(-1)` is `kNoResult`. In the loop test I compare the whole vector of codes with zeros, so a failure shows by its position which studio had problems.

@@ -18,6 +18,17 @@
 
 namespace tavlin {
 namespace {
+
+// The result of a child that never started or did not exit by itself.
+constexpr int kNoResult = 99;
+
+// Waits for the child `pid`, as fork returned it, and returns its exit code or kNoResult.
+int exitCodeOf(pid_t pid) {
+    int status = 0;
+    // After a failed fork pid is -1, which waitpid would take for "any child".
+    if (pid < 0 || ::waitpid(pid, &status, 0) != pid) return kNoResult;
+    return WIFEXITED(status) ? WEXITSTATUS(status) : kNoResult;
+}
 
 // Runs `body` in a child process and returns its exit code (the number of
 // problems it found, or 77 for "cannot run here").
@@ -25,19 +36,50 @@
 int inChild(F body) {
     pid_t pid = ::fork();
     if (pid == 0) ::_exit(body());
-    int status = 0;
-    ::waitpid(pid, &status, 0);
-    return WIFEXITED(status) ? WEXITSTATUS(status) : 99;
-}
-
-// Two processes share one file: each adds 60 recent paths, checks after every add that the file
-// reads back whole, then saves a key of its own. Afterwards the file must hold all 120 paths, both
-// own_ keys and the untouched keep=me.
-TEST(SettingsShared, TwoStudiosSavingInALoopKeepEachOthersChanges) {
+    return exitCodeOf(pid);
+}
+
+// Runs `bodyFor(name)()` in a child process for each letter of `names`. The bodies start together,
+// once all children exist. Returns the exit codes in the order of `names`.
+template <class F>
+std::vector<int> inChildren(const std::string& names, F bodyFor) {
+    int gate[2];
+    if (::pipe(gate) != 0) return std::vector<int>(names.size(), kNoResult);
+    std::vector<pid_t> pids;
+    for (char name : names) {
+        pid_t pid = ::fork();
+        if (pid == 0) {
+            // Nothing is ever written: read returns 0 when the last write end is closed.
+            ::close(gate[1]);
+            char unused;
+            if (::read(gate[0], &unused, 1) != 0) ::_exit(kNoResult);
+            ::close(gate[0]);
+            ::_exit(bodyFor(name)());
+        }
+        pids.push_back(pid);
+    }
+    ::close(gate[0]);
+    ::close(gate[1]);
+    std::vector<int> codes;
+    for (pid_t pid : pids) codes.push_back(exitCodeOf(pid));
+    return codes;
+}
+
+// The checks below rely on every child's result arriving, and at its own place.
+TEST(SettingsShared, ChildrenReportTheirOwnExitCodes) {
+    auto digit = [](char name) { return [name] { return name - '0'; }; };
+    EXPECT_EQ(inChildren("3102", digit), (std::vector<int>{3, 1, 0, 2}));
+    EXPECT_EQ(exitCodeOf(-1), kNoResult);
+}
+
+// One process for each letter of `names` shares one file: each adds `rounds` recent paths, checks
+// after every add that the file reads back whole, then saves a key of its own. Afterwards the file
+// must hold the paths of all studios, their own_ keys and the untouched keep=me. The paths of all
+// studios together must not exceed histlen=1000, or the oldest would rightly be missing.
+void expectStudiosKeepEachOthersChanges(const std::string& names, int rounds) {
     test::ScratchDir dir;
     const std::string path = dir.write("tavlin.rc", "histlen=1000\nkeep=me\n");
-    constexpr int kRounds = 60;
-    // The inner lambda copies `who` and takes `path` and `kRounds` by reference; after the fork
+    // The inner lambda copies `who` and takes `path` and `rounds` by reference; after the fork
     // each child works on its own copy of them.
     auto studio = [&](char who) {
         return [&, who] {
@@ -45,7 +87,7 @@
             Settings s;
             s.Load(path);
             RecentFiles recent(s);
-            for (int i = 0; i < kRounds; ++i) {
+            for (int i = 0; i < rounds; ++i) {
                 // Each path is unique per studio and round, for example "/pa/0.tvl", so a lost
                 // entry shows up as a missing name below.
                 if (!recent.Add(std::string("/p") + who + "/" + std::to_string(i) + ".tvl")) ++problems;
@@ -58,40 +100,48 @@
             s.Set(std::string("own_") + who, "1");
             if (!s.Save()) ++problems;
             // Capping at 60 keeps the exit code inside the 8 bits an exit status carries, and
-            // below the 77 and 99 that inChild gives other meanings.
+            // below 77 and kNoResult, which have other meanings.
             return std::min(problems, 60);
         };
     };
-    // Studio 'a' is forked directly so that it runs while inChild starts 'b' and waits for it; 'a'
-    // is only reaped afterwards.
-    pid_t a = ::fork();
-    if (a == 0) ::_exit(studio('a')());
-    int b = inChild(studio('b'));
-    int statusA = 0;
-    ::waitpid(a, &statusA, 0);
-    EXPECT_EQ(b, 0);
-    EXPECT_TRUE(WIFEXITED(statusA) && WEXITSTATUS(statusA) == 0) << statusA;
+    // One code per studio, in the order of `names`.
+    EXPECT_EQ(inChildren(names, studio), std::vector<int>(names.size(), 0));
 
     Settings after;
     after.Load(path);
     RecentFiles recent(after);
     recent.Load();
-    // 2 * kRounds = 120 entries, well under histlen=1000, so every add from both studios must have
-    // survived the other's saves.
-    EXPECT_EQ(recent.entries().size(), size_t(2 * kRounds));
-    for (char who : {'a', 'b'}) {
-        for (int i = 0; i < kRounds; ++i) {
+    // histlen leaves room for all of them, so every add from every studio must have survived the
+    // others' saves.
+    EXPECT_EQ(recent.entries().size(), names.size() * size_t(rounds));
+    for (char who : names) {
+        for (int i = 0; i < rounds; ++i) {
             const std::string p = std::string("/p") + who + "/" + std::to_string(i) + ".tvl";
             EXPECT_NE(std::find(recent.entries().begin(), recent.entries().end(), p), recent.entries().end()) << p;
         }
         EXPECT_EQ(after.Get(std::string("own_") + who), "1");
     }
     EXPECT_EQ(after.Get("keep"), "me");
-    // The listing must hold only the settings file, so no temporary file from either studio may be
+    // The listing must hold only the settings file, so no temporary file from any studio may be
     // left behind.
     EXPECT_EQ(test::folderListing(dir.path()), "tavlin.rc\n");
     // The lock file stays in place after saving.
     EXPECT_TRUE(std::filesystem::exists(path + ".lock"));
+}
+
+TEST(SettingsShared, TwoStudiosSavingInALoopKeepEachOthersChanges) {
+    expectStudiosKeepEachOthersChanges("ab", 60);
+}
+
+// As many paths as with two studios, but up to three studios wait while one saves, and several
+// others may have saved since a studio last read the file.
+TEST(SettingsShared, FourStudiosSavingInALoopKeepEachOthersChanges) {
+    expectStudiosKeepEachOthersChanges("abcd", 30);
+}
+
+// The first save of each studio, all at once, in a folder that has no lock file yet.
+TEST(SettingsShared, EightStudiosSavingForTheFirstTimeKeepEachOthersChanges) {
+    expectStudiosKeepEachOthersChanges("abcdefgh", 1);
 }
 
 // Both studios load a=1 and b=1. After first saves a=2, second's save must merge its b=3 and new c
